When a layer derived from Formula overrides LinkProgram and leaves no variable values behind, a compile can still carry a variable count, either left from the previous program or set by that link. Variable steps and FormulaSetVariable then trust slots that do not exist. The count should match the values present, so that such variable steps are refused and FormulaSetVariable returns false.

FormulaCompile sets the old program aside, saves variable_values and variable_count in old_values and old_count, and then sets variable_values to null before the link. It does not touch variable_count, so the link starts with a null array beside the previous program's count. LinkProgram is virtual, and a layer's version that only writes steps has no obvious reason to reset that count. The base link probably sets both members itself, so the built-in formulas should not show the problem.

The stale count matters in two places. IsWellFormed receives formula->variable_count as its limit for variable slots, so it accepts slots that have no storage. FormulaSetVariableBySearch refuses a slot only when it is 0 or above variable_count, and past that test it presumably writes into the values array. Suppose the previous program has one variable, x with code 100 and slot 1, and a layer's link then emits just a number step and the end step. The count is still 1 and variable_values is null, so FormulaSetVariable(f, 100, 1.5L) passes the slot test and heads for a null array. With the count at 0, slot 1 is greater than 0 and the call returns false.

Setting the count to 0 together with the pointer handles the inherited value. It also covers a link that makes values but forgets the count: the limit is then 0 and not a number from another program, so its variable steps are refused. That is strict, but the size of such an array is unknown. A second case remains, where a link sets the count to 2, say, and makes no values. After the link has finished without an error, I therefore set the count to 0 whenever variable_values is null. A step for slot 2 used to pass a limit of 2, whereas now it is compared with 0 and the program is not well formed, which probably ends as error 2 with the previous program put back.

I prefer correcting the count to adding a null test inside IsWellFormed. Such a test would protect the steps but not the later search by code, which reads the same member. Refusing every link that has a count but no values would also be harsher than necessary, because a program of numbers alone can run without any slots. Correcting the member once gives both readers the same limit.

Rollback needs no new work, since old_count is saved before the count is cleared and the comment below already names the count among the things to undo. I still have to check that the base link does not read variable_count before assigning it. A test should use a layer with its own link after a compile that has a variable. It should pin that a number-only program compiles and FormulaSetVariable returns false, that a variable step without values is refused, and that the earlier variable can still be set after that refusal.

@@ -179,8 +179,11 @@
   old_program.Swap(formula->program);
   long double* old_values = formula->variable_values;
   uint16_t old_count = formula->variable_count;
-  // Cleared so that a rollback releases only what the link allocated, never the old values.
+  // The values are cleared so that a rollback releases only what the link allocated, never the
+  // old values. The count is cleared with them, since it describes the old values: a layer's link
+  // that numbers no variables would otherwise leave it standing beside a null array.
   formula->variable_values = nullptr;
+  formula->variable_count = 0;
 
   // Program, values and count are all that needs undoing: the run steps, stack and number pool are
   // not replaced until every check has passed.
@@ -201,6 +204,10 @@
     restore();
     return;
   }
+  // A link may also set a count and make no values. No slot exists then, so the count becomes 0:
+  // the check below refuses every variable step, and a later search by code finds no slot to
+  // store into. A program of numbers alone still compiles.
+  if (formula->variable_values == nullptr) formula->variable_count = 0;
   bool well_formed =
       IsWellFormed(formula->program, formula->variable_count, parser->pool.Count());
   GrowableArray<RunStep> run_steps;
@@ -237,7 +244,9 @@
   for (uint32_t i = 0; i < variables.Count(); ++i) {
     if (variables[i].code != code) continue;
     uint16_t slot = variables[i].slot;
-    // A variable added after the last compile has no slot in the program that runs.
+    // A variable added after the last compile has no slot in the program that runs. Neither has
+    // any variable when the link made no values: the count is 0 then, though the entry may keep
+    // the slot number of an earlier compile.
     if (slot == 0 || slot > formula->variable_count) return false;
     // Remembered so that FormulaSetVariable can store straight through the pointer for the same
     // code, until the next compile clears it.
